BluetoothPairingProcess is unreliable when code calls back into it while start() is replacing a finished pairing or while the process is being destroyed. Hiding an open sheet through the dialog server can cause such a call. At that moment the status queries still describe the old pairing, and a nested start() is not refused.

Once start() accepts a device, the process should report the new pairing, refuse a further start() with the usual warning, and use the device and PIN it was given. A process being destroyed should also refuse to start a pairing.

start() swaps one handler for another in several steps, and the object is inconsistent between them. It checks the old handler, deletes it, clears the pointer, sets pairing, constructs the new handler and finally stores it. The status queries and the guard at the top of start() depend on handler, and isPairing() also on a second field, pairing. They give correct answers only if nobody asks in the middle of the swap.

Somebody can ask in the middle. The comment in the destructor says that the handler's own destructor hides open sheets through m_process->dialogServer(). The dialog server is supplied by the application, so hiding a sheet can run application code, and that code may well hold the process and call it. A finished handler has probably closed most of its sheets by then, so the window is narrow during a restart. It is wider when a process is destroyed while a question is still open.

The first cause is the order of deletion. `delete d->handler` runs while d->handler still points at the object being destroyed, and the pointer becomes null only afterwards. A query made during the deletion therefore reads a handler that is on its way out. A nested start() finds a handler that says it is finished, passes the guard and deletes the same handler a second time.

The second cause is that the guard and isPairing() disagree. isPairing() falls back to the pairing flag when no handler is held, and start() sets that flag before it constructs the new handler. The guard looks only at the handler, however, so a nested start() during construction sees a null pointer and goes ahead. The outer call then overwrites the pointer that the nested call stored, and nothing owns the nested handler any more, although it has already been started.

Take a pairing that ended with "org.bluez.Canceled", followed by a start() for a second device. If the dialog server calls back while the old handler is being deleted, today isPairing() is false, isFinished() is true and error() is still "org.bluez.Canceled". With the new order the same three queries give true, false and an empty string, because the old handler has been detached and pairing is already set. A nested start() at that moment gets the existing warning and returns.

The PIN has a smaller problem of the same kind. The present comment says that it is copied when the handler is constructed, which is after the old handler has been deleted. If pinCode is "0000" when start() is called and a callback during the deletion sets "1234", the new handler receives "1234". The header says that setPinCode() is used by the next start(), so the running call should keep "0000". Copying the PIN before the teardown gives that result, and pinCode() still returns "1234" for the following start.

The device deserves the same treatment. It arrives as a const reference, and the callback could remove the object behind it, for example an entry in a list of found devices. BluetoothDevice is documented as a cheap handle whose copies share one private object, so a local copy costs little. It also guarantees that the handler is constructed with the device that start() accepted.

I put the detaching into one file-local helper, because start() and the destructor need the same sequence: set pairing, clear the pointer, then delete. std::exchange from <utility> expresses the last two steps without a temporary variable. The helper sets pairing before anything else, so there is no moment at which the handler is gone and the process looks idle.

The guard can then simply ask isPairing(). With a handler held, that gives the same answer as the present condition: a running handler is refused and a finished one may be replaced. Without a handler it adds the flag, which is what the present guard lacks. A fresh process still passes, since pairing is false before the first start(). Once the new handler is stored, start() clears the flag, so it marks only the periods in which a handler is being replaced or torn down.

The obvious alternative is to call deleteLater() on the old handler. I reject it because the old attempt would then overlap with the new one. After a cancel, BlueZ still fails the device creation later and finished() is emitted again. A handler that lingered could emit that signal on the process while the new pairing runs. The handler also owns its agent and adapter handle, which should be gone before a new attempt creates its own. Deleting it immediately is right, and only the bookkeeping around the deletion is wrong.

In the destructor, the flag stays set after the helper returns, and this is deliberate. If a start() from the dialog server were allowed there, it would create a handler that nothing deletes, because the destructor has already dealt with the only one it knew. The price is that a process with a finished handler reports isPairing() as true during its own destruction. I think that is acceptable, since the process cannot accept any work at that point. d_ptr itself still outlives the handler, so dialogServer() keeps working while the sheets are hidden.

Ordinary use keeps its results. A receiver of finished() that calls start() finds a finished handler and replaces it as before. A receiver of started() that calls start() is refused, because the running handler is stored before its start() is called. I do not try to support deleting the process from within the handler's destructor, since the header allows deletion only for receivers of started() and finished(). The bodies of the queries already do the right thing once the two fields are consistent, so there only the comments need to change.

A test should use a dialog server whose hide function calls back into the process. The simplest case destroys a process while a sheet is open, calls start() from the callback, and checks that the call is refused and that no started() follows. For a restart, the test needs a finished handler that still has a window to hide, and whether one can be arranged has still to be checked in the handler. If it can, the callback should see isPairing() true and error() empty, and a PIN set there should not reach the current attempt.

@@ -3,6 +3,10 @@
  * and on start() it hands them, with the device, to a new BluetoothPairingProcessHandler that does
  * the work. The status queries read that handler. The process owns the handler and replaces it on
  * each start.
+ *
+ * Deleting a handler can run code of the application, because open sheets are hidden through its
+ * dialog server. That code may call the process again, so a handler is always detached from the
+ * private data before it is deleted, and the pairing flag stands in for it in the meantime.
  */
 #include "bluetoothpairingprocess.h"
 
@@ -10,7 +14,22 @@
 #include "bluetoothpairingprocesshandler.h"
 #include "pairinglogging.h"
 
+#include <utility>
+
 namespace Ovrin {
+
+namespace {
+
+// Detaches the handler, if any, from d and deletes it. A call into the process during the deletion
+// finds no handler and pairing set: it cannot read the dying handler, and a start() is refused.
+// The flag stays set; the caller clears it once a new handler is stored.
+void removeHandler(BluetoothPairingProcessPrivate *d)
+{
+    d->pairing = true;
+    delete std::exchange(d->handler, nullptr);
+}
+
+} // namespace
 
 BluetoothPairingProcess::BluetoothPairingProcess(QObject *parent)
     : QObject(parent)
@@ -21,25 +40,32 @@
 BluetoothPairingProcess::~BluetoothPairingProcess()
 {
     // The handler goes first: its destructor hides open sheets through m_process->dialogServer(),
-    // which reads d_ptr.
-    delete d_ptr->handler;
+    // which reads d_ptr. The pairing flag remains set afterwards, so a start() made by the dialog
+    // server meanwhile is refused: nothing would delete the handler that it created.
+    removeHandler(d_ptr);
     delete d_ptr;
 }
 
 void BluetoothPairingProcess::start(const BluetoothDevice &device)
 {
     Q_D(BluetoothPairingProcess);
-    // A finished handler may be replaced, but a running one may not.
-    if (d->handler && !d->handler->isFinished()) {
+    // A finished handler may be replaced, but a running one may not. isPairing() is also true while
+    // an outer start() is still replacing the handler and none is held.
+    if (isPairing()) {
         qCWarning(lcPairing, "Pairing process is already ongoing, unable to restart it!");
         return;
     }
-    delete d->handler;
-    d->handler = nullptr;
-    // Set before the handler exists, so isPairing() reports true even while no handler is held.
-    d->pairing = true;
-    // The PIN is copied now, so a setPinCode() after this point affects only the next start().
-    d->handler = new BluetoothPairingProcessHandler(this, device, d->pinCode);
+    // Both are copied before the old handler goes, as its deletion may run code of the application:
+    // that code may destroy the object behind device, and a setPinCode() after this point affects
+    // only the next start().
+    const BluetoothDevice acceptedDevice(device);
+    const QString providedPin = d->pinCode;
+    // The old handler is gone before the new one exists, so the two attempts never overlap.
+    // isPairing() reports true from here on, even while no handler is held.
+    removeHandler(d);
+    d->handler = new BluetoothPairingProcessHandler(this, acceptedDevice, providedPin);
+    // The new handler answers the status queries now.
+    d->pairing = false;
     // Stored first: a receiver of started() may delete this process, and
     // the handler with it.
     d->handler->start();
@@ -47,18 +73,21 @@
 
 bool BluetoothPairingProcess::isFinished() const
 {
-    // False before any start().
+    // False before any start(), and while start() replaces a finished handler: the answer is then
+    // about the new pairing, which has not ended.
     return d_ptr->handler && d_ptr->handler->isFinished();
 }
 
 bool BluetoothPairingProcess::isPairing() const
 {
-    // Before any start() this falls back to pairing, which is false.
+    // Without a handler this falls back to pairing. It is false before any start(), and true while
+    // start() replaces the handler or the destructor deletes it.
     return d_ptr->handler ? !d_ptr->handler->isFinished() : d_ptr->pairing;
 }
 
 QString BluetoothPairingProcess::error() const
 {
+    // Empty while start() replaces a finished handler: the old error is not the new pairing's.
     return d_ptr->handler ? d_ptr->handler->error() : QString();
 }
 
